The depth action tests check the tool's height and which blocks run in the work, but not the rest of what the walk reports. They ignore whether a block descends along itself, whether it does so after a ramped approach, and whether the tool is left in the work at the end. `HasDepthActions` is not checked either. The ramped approach is tried on one run of cuts only, and paths that `EnterAndLeaveWork` has built are not walked. Please cover these points, plus a toggle after a lift to the initial height, so that mistakes there show up.

The walk test turns each `BlockDepth` into three letters taken from `Entry`, `Exit` and `After`, joins them into `heights`, and compares the result with the table. It then builds `inWork` from `BlocksInWork(blocks)`. Those are its only two comparisons, so anything else that a step reports can be wrong without a failure.

`BlockDepth` also has `Descends` and `AfterRamp`, and the present lines read neither. Take the row with kinds "rcccc", actions "10001" and the ramp entry. Its second block gives "UPP", so it goes from the upper level to the pass depth along itself. If `Step` left `Descends` false there, `heights` would still be "AAU UPP PPP PPP PPA" and the test would pass. The header declares the flag for exactly this descent, and code that writes the program probably relies on it.

`BlocksInWork` has a second, optional parameter that receives whether the tool is left in the work after the last block. The test calls it with one argument, so that answer is not checked. Two existing rows already end in the work: "cc" with "50" ends at "PPP", and so does "rcrc" with "1000". The table therefore has good inputs for both answers and only lacks the expectation.

I add two columns to the existing table, `descents` and `endsInWork`, rather than write a separate test for each. Each row already holds the path and the actions, and a reader can check a "d" against the letters beside it. I could derive both values from the `heights` text, but then the test would contain a small copy of the rule it is meant to check. Literal values are plainer, at the cost of touching each row.

With the new columns, "cc" with "50" expects `heights` "APP PPP", `inWork` "xx", `descents` "d." and `endsInWork` true. The first block is marked to descend along itself, and nothing lifts the tool afterwards. The plain "rcccc" row expects "....." and false, because its toggle takes the tool down after the rapid move and up after the last cut. The same path with the ramp entry expects ".d...", so the two rows now differ in `descents` as well as in their heights.

Three rows are new. "rccrcc" with "101101" and the ramp entry gives "AAU UPP PPA AAU UPP PPA" and ".d..d.", which shows that the second part is ramped into again and that the ramp of the first part does not linger. "rc" with "11" gives "AAU UPA": a single cut descends and is left by the same block, so the descent and the toggle fall together. Both follow from the header's description, where the toggle goes down when the tool is in the air and otherwise back up.

The third new row is "rcrc" with "1211". Kind 2 lifts the tool after the first cut, and the toggle after the next rapid move has to take it down again, giving "AAP PPA AAP PPA". A walk that merely counted toggles would treat that second toggle as the way up and leave the second cut in the air. The existing row "1020" has no toggle after its lift, so it cannot tell the two apart.

`AfterRamp` needs some care. The header says that it marks a descent after the approach ramped to the upper level. For the row "4501" the ramp comes from the block's own ramp action and the next block is marked to descend, and the header does not settle clearly whether the flag applies. I do not want to pin a guess, so the table only demands that the flag is false wherever the approach does not ramp. This includes "cc" with "50", which does descend. The positive case belongs with paths whose ramp comes from the toggle.

That is one reason for a new test that walks paths as `EnterAndLeaveWork` leaves them. The existing tests check the builder's output as digits and walk actions typed by hand, so nothing ties the two together. The new test builds each path, walks it with both approaches, and expects the cuts in the work and the rapid moves above it. With the ramp, both `Descends` and `AfterRamp` hold for the first cut after a rapid move and for no other block. Without it, neither flag is set at all.

For the path "c", the builder puts a rapid move in front, so the walk covers "rc" with "11". With the ramp entry, block 0 stays out of the work with both flags false, and block 1 is in the work with both flags true. With the plain entry, block 1 is in the work with both flags false. Either way `Height()` is `ToolHeight::Air` before the first step and after the last one. The path "rr" keeps no actions, so it must stay in the air throughout.

`HasDepthActions` fits into the test of the builder. There each block starts with `kDepthRamp`, so a non-empty path has actions before the call, and afterwards only a path with a cut may have any. For "rr" the expected digits are "00" and the answer must be false, while "rcr" gives "110" and true. In the walk test I compare it with whether the row's digits contain anything but "0", which makes "000" the negative case there.

The variable passed to `BlocksInWork` starts as the opposite of the expected value. If it started as false, most rows would pass even when the function never wrote to it. I also compare `walk.Height()` with `After` following each step, since the accessor should agree with the depth that the step has just returned. Both go through `letter`, so a failure prints a readable character instead of an enum value.

The comment above the walk test lists its situations in row order, so it has to grow with the three new rows. No existing expectation changes: the old rows keep their kinds, actions, heights and `inWork` text, and only gain values at the end. The new values rest on the header's account of the actions and on the heights already expected, so they should hold for the program as it stands.

@@ -58,6 +58,9 @@
     EnterAndLeaveWork(blocks, LPoint(-5, -6));
     EXPECT_EQ(KindsOf(blocks), c.kinds) << c.path;
     EXPECT_EQ(ZMovesOf(blocks), c.zMoves) << c.path;
+    // What the blocks carried before is gone: only a path with a cut has depth actions.
+    EXPECT_EQ(HasDepthActions(blocks), std::string(c.kinds).find('c') != std::string::npos)
+        << c.path;
   }
 }
 
@@ -75,11 +78,38 @@
   EXPECT_EQ(blocks.Data[1].End.x, 7);
 }
 
+// A path as EnterAndLeaveWork makes it, walked with either approach: its cuts run in the work and
+// its rapid moves above it, the first cut of each run descends where the approach ramps, and the
+// tool ends in the air.
+TEST(DepthActions, ABuiltPathRunsInTheWorkAlongItsCuts) {
+  for (const char* path : {"c", "ccc", "ccrcc", "crrc", "rcr", "rr"}) {
+    for (const bool rampEntry : {false, true}) {
+      MARRY<TRIMLINE> blocks = PathOf(path);
+      EnterAndLeaveWork(blocks, LPoint(-5, -6));
+      DepthWalk walk(rampEntry);
+      EXPECT_TRUE(walk.Height() == ToolHeight::Air) << path << " ramp " << rampEntry;
+      bool afterRapid = false;
+      for (int i = 0; i < blocks.Count; ++i) {
+        const bool rapid = IsRapid(blocks.Data[i]);
+        const bool rampedInto = rampEntry && afterRapid && !rapid;
+        const BlockDepth d = walk.Step(blocks.Data[i]);
+        EXPECT_EQ(InWork(d), !rapid) << path << " block " << i << " ramp " << rampEntry;
+        EXPECT_EQ(d.Descends, rampedInto) << path << " block " << i << " ramp " << rampEntry;
+        EXPECT_EQ(d.AfterRamp, rampedInto) << path << " block " << i << " ramp " << rampEntry;
+        afterRapid = rapid;
+      }
+      EXPECT_TRUE(walk.Height() == ToolHeight::Air) << path << " ramp " << rampEntry;
+    }
+  }
+}
+
 // The tool's height along each block, written entry, exit and after its depth action (A in the
 // air, U at the upper level, P at the pass depth), and where it runs in the work: the pocket as
 // built (entered plainly and by the ramp of the approach), plunged, ramped along its first cut,
 // lifted between parts, without depth actions, descending along its first block, raised to the
-// initial height, and toggles out of turn that leave a rapid move at the pass depth.
+// initial height, toggles out of turn that leave a rapid move at the pass depth, ramped into each
+// of two parts, ramped into a single cut, and toggled down again after a lift to the initial
+// height.
 TEST(DepthActions, TheWalkFollowsTheDepthActions) {
   const struct {
     const char* kinds;   // "r" rapid, "c" cut
@@ -87,16 +117,21 @@
     bool rampEntry;
     const char* heights;
     const char* inWork;  // "x" where the block runs in the work
+    const char* descents;  // "d" where the block descends to the pass depth along itself
+    bool endsInWork;       // the tool is left in the work after the last block
   } cases[] = {
-      {"rcccc", "10001", false, "AAP PPP PPP PPP PPA", ".xxxx"},
-      {"rcccc", "10001", true, "AAU UPP PPP PPP PPA", ".xxxx"},
-      {"rccc", "3001", false, "AAP PPP PPP PPA", ".xxx"},
-      {"rccc", "4501", true, "AAU UPP PPP PPA", ".xxx"},
-      {"rccrcc", "101101", false, "AAP PPP PPA AAP PPP PPA", ".xx.xx"},
-      {"rcc", "000", false, "AAA AAA AAA", "..."},
-      {"cc", "50", false, "APP PPP", "xx"},
-      {"rccc", "1020", false, "AAP PPP PPA AAA", ".xx."},
-      {"rcrc", "1000", false, "AAP PPP PPP PPP", ".xxx"},
+      {"rcccc", "10001", false, "AAP PPP PPP PPP PPA", ".xxxx", ".....", false},
+      {"rcccc", "10001", true, "AAU UPP PPP PPP PPA", ".xxxx", ".d...", false},
+      {"rccc", "3001", false, "AAP PPP PPP PPA", ".xxx", "....", false},
+      {"rccc", "4501", true, "AAU UPP PPP PPA", ".xxx", ".d..", false},
+      {"rccrcc", "101101", false, "AAP PPP PPA AAP PPP PPA", ".xx.xx", "......", false},
+      {"rcc", "000", false, "AAA AAA AAA", "...", "...", false},
+      {"cc", "50", false, "APP PPP", "xx", "d.", true},
+      {"rccc", "1020", false, "AAP PPP PPA AAA", ".xx.", "....", false},
+      {"rcrc", "1000", false, "AAP PPP PPP PPP", ".xxx", "....", true},
+      {"rccrcc", "101101", true, "AAU UPP PPA AAU UPP PPA", ".xx.xx", ".d..d.", false},
+      {"rc", "11", true, "AAU UPA", ".x", ".d", false},
+      {"rcrc", "1211", false, "AAP PPA AAP PPA", ".x.x", "....", false},
   };
   const auto letter = [](ToolHeight h) {
     return h == ToolHeight::Air ? 'A' : h == ToolHeight::UpperLevel ? 'U' : 'P';
@@ -107,17 +142,28 @@
       blocks.Data[i].ZMove = c.zMoves[i] - '0';
     }
     std::string heights;
+    std::string descents;
     DepthWalk walk(c.rampEntry);
     for (int i = 0; i < blocks.Count; ++i) {
       const BlockDepth d = walk.Step(blocks.Data[i]);
       heights += std::string(heights.empty() ? "" : " ") + letter(d.Entry) + letter(d.Exit) +
                  letter(d.After);
+      descents += d.Descends ? 'd' : '.';
+      EXPECT_EQ(letter(walk.Height()), letter(d.After)) << c.kinds << " " << c.zMoves;
+      // Without a ramped approach a descent is the block's own.
+      EXPECT_FALSE(d.AfterRamp && !c.rampEntry) << c.kinds << " " << c.zMoves;
     }
     std::string inWork;
-    for (bool in : BlocksInWork(blocks)) {
+    bool endsInWork = !c.endsInWork;  // wrong until BlocksInWork writes it
+    for (bool in : BlocksInWork(blocks, &endsInWork)) {
       inWork += in ? 'x' : '.';
     }
     EXPECT_EQ(heights, c.heights) << c.kinds << " " << c.zMoves << " ramp " << c.rampEntry;
     EXPECT_EQ(inWork, c.inWork) << c.kinds << " " << c.zMoves;
+    EXPECT_EQ(descents, c.descents) << c.kinds << " " << c.zMoves << " ramp " << c.rampEntry;
+    EXPECT_EQ(endsInWork, c.endsInWork) << c.kinds << " " << c.zMoves;
+    EXPECT_EQ(HasDepthActions(blocks),
+              std::string(c.zMoves).find_first_not_of('0') != std::string::npos)
+        << c.kinds << " " << c.zMoves;
   }
 }
